The typing cases cover Shift gestures that take effect, but not two nearby ones that must be left alone: a capital typed while Shift is held, and a shifted key that arrives long after Shift+Space. Please cover both, because a regression would switch the user's language or commit a stray space mid-typing.

The width case here sends a shifted "A" 0.2 s after Shift+Space and expects a plain space followed by "A". That pins the undo when it fires, but nothing beside it shows that the undo ever expires. The Shift expectations just above it end with a press held for 6 s that switches back to 中, so they are about how long Shift is held, not about a key typed during the hold. If the recogniser ignored such a key, each capital letter could flip the user into English.

For the capital, I send a press at 10.0, a shifted "A" at 10.1 and the release at 10.3, and expect the release to answer unhandled with no actions. That alone could also pass if 0.3 s were simply the wrong length for a tap, so I follow it with a bare press and release of the same 0.3 s at 20.0. This second tap must show 英, which proves two things: the length does count as a tap, and the mode was still Chinese after the capital. Had the first release switched, the second would show 中 instead.

For the width switch, `WidthSwitch::kUndoWindow` is 0.6 s, and `undo_open` requires the elapsed time to be strictly less than that. With Shift+Space at 10.0 and "A" at 10.2, the existing case gets `{"Commit":" "}` and then `{"Commit":"A"}`. With "A" at 11.0 the window is closed, so the space must not be committed. I choose a full second rather than a value next to 0.6, since the case should not depend on floating-point rounding of the times or on a small retuning of the window.

I keep the checks narrow where the rest of the answer is a separate matter. What a late "A" itself produces in full width is probably either a wide letter or a key left to the application, and the case does not decide that; it only rejects the plain space. Likewise, I do not pin the answer to the capital typed under Shift. The existing `shift_line` and `key_line` already express these inputs, so no new helper is needed, and the two searched answers are printed on failure.

@@ -90,6 +90,16 @@
   EXPECT_EQ(out[5], R"({"handled":true,"actions":[{"Indicator":"中"}]})");  // held 6 s
 }
 
+// A capital typed while Shift is down makes the press a chord, so its release does not switch. The
+// bare tap of the same length that follows switches to English: the mode was still Chinese.
+TEST_F(TypingCases, CapitalUnderShiftDoesNotSwitch) {
+  const auto out = type({shift_line(true, 10.0), key_line("A", 10.1, true), shift_line(false, 10.3),
+                         shift_line(true, 20.0), shift_line(false, 20.3)});
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[2], R"({"handled":false,"actions":[]})");
+  EXPECT_NE(out[4].find(R"({"Indicator":"英"})"), std::string::npos) << out[4];
+}
+
 // Shift+Space switches to full width. The test expects the next shifted key, 0.2 s later, to
 // commit the space as typed and then "A".
 TEST_F(TypingCases, WidthSwitchAndItsUndo) {
@@ -97,6 +107,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], R"({"handled":true,"actions":[{"Indicator":"全角"}]})");
   EXPECT_EQ(out[1], R"({"handled":true,"actions":[{"Commit":" "},{"Commit":"A"}]})");
+}
+
+// A shifted key 1 s after the switch comes too late to undo it: no plain space is committed.
+TEST_F(TypingCases, WidthSwitchStaysAfterTheUndoWindow) {
+  const auto out = type({key_line(" ", 10.0, true), key_line("A", 11.0, true)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], R"({"handled":true,"actions":[{"Indicator":"全角"}]})");
+  EXPECT_EQ(out[1].find(R"({"Commit":" "})"), std::string::npos) << out[1];
 }
 
 // A Pinyin answer carries the letters typed beside the syllables it shows,
